The route form expects callsigns typed from memory. The start and destination fields offer no help, and a station without a usable locator has no symbol on the map to look up. Please have both fields suggest the network's stations while the user types. Suggest only stations that the page's own callsign lookup contains, in callsign order. Beside each callsign, show the station kind, the locator when it is usable, and the access frequencies, since many users know a station by its frequency. The page may grow by one short entry per suggested station, and it must remain self-contained.

The form that appendForm writes has three text fields: route-from, route-to and route-exclude. The first two carry only an id, a name and a value, and the value is empty unless the scene already holds a route. A user who opens the page without a route therefore faces two blank fields and has to know the exact callsigns.

The map helps only in part. A station is drawn when its locator is usable, so one without a usable locator cannot be picked by its symbol, although it may be a perfectly good end of a route. The page already holds what is needed to help, because appendData writes a "find" table from callsign keys to station numbers. Nothing in the form makes that knowledge visible to the person typing.

The simplest fit is a native datalist. The two inputs get a list attribute, and one datalist element with an option per station follows the form. The browser does the matching and the drawing, so the page needs no new script and stays a single document without external files. One list serves both fields, so the stations are written only once.

I consider building the suggestions in script from the JSON data instead, which would save the extra markup. However, the script is a separate text that this code only embeds through kPageScript, and it would then need its own popup and keyboard handling. The datalist gives the same result with markup alone, so I prefer to pay some bytes per station.

Which stations belong in the list matters more than it first seems. The loop behind "find" skips a station whose key is not nine characters long or whose number is 0. If the list offered such a station, the user would pick a suggestion that the page's lookup does not contain, and the script would probably answer that it is not found. I therefore move this condition into a small function, findable, and use it in both places, so the table and the suggestions cannot drift apart.

There is one further case for the list alone. A key of nine blanks can pass findable, yet its callsign without trailing blanks is empty, and an option with an empty value offers nothing to choose. stationChoices leaves it out, while the "find" table keeps exactly the entries it has now.

The order should be by callsign, because that is how people scan such a list. The network keeps its stations by first record and states in callsignOrder whether the records are sorted by callsign. When they are, the stations are already in the right order and no sorting is needed. Otherwise stationChoices sorts the indexes and leaves network.stations untouched, which is essential because the JSON tables refer to stations by their position.

A callsign alone does not help someone who knows a station only by the frequency they hear it on. Each option therefore gets a label made of the kind, the locator if the station is located, and the frequency of every record that carries the callsign. The records of one station are chained through nextRecord, which gives 0 after the last one, so the walk starts at firstRecord and stops at 0. Each record is decoded with decodeStationRecord rather than read at a hand-written offset.

The frequency field is padded, for instance "  438.200" with two leading blanks, so each part is trimmed before it is joined. A part that is empty after trimming is skipped together with its separator, which avoids labels such as "Digipeater, , 438.200". If no part is left, the label attribute is omitted and the option shows its callsign only.

Take a station CALL1 with the kind text "Digipeater", the usable locator JO62QM and two records with the frequencies "  438.200" and "  144.650". Today, without a route, the start field ends in value=""></label> and nothing in the form mentions CALL1. With the new code the field ends in value="" list="station-choices"></label>, and the list holds an option with the value CALL1 and the label "Digipeater, JO62QM, 438.200, 144.650". The same station without a usable locator gets "Digipeater, 438.200, 144.650", so it can still be found.

For the order, take a database whose records hold CALL2 first and CALL1 second. callsignOrder is then false, and the options come out as CALL1, CALL2, while the "find" loop still writes CALL2 before CALL1. A third station with the number 0 appears in neither of the two. All texts go through appendXmlText, which handles code page 437 and the characters that matter inside an attribute, just as xmlText does for the field values.

The list can become long, since a load holds up to 5000 station records. When the document is streamed, DocumentOut hands it on in pieces, and its writers are expected to call spill between elements. appendForm receives only the string, so I write the list in its own function that takes the DocumentOut and calls spill after each option. appendHtmlPage calls it directly after appendForm, which keeps the list inside the panel. A datalist is not rendered by browsers, so the layout should not move.

The exclusion field stays as it is. It takes several entries in one text, and a datalist choice replaces the whole value, so picking a second station would wipe out the first. The form's autocomplete="off" also stays: it concerns values the browser remembers, whereas the list belongs to the page. The labels read the station records from the engine's database, so the remark at the top of the file about what must still be loaded has to name them as well.

A test should pin down that both fields name the id of the datalist, and that the options match the keys of "find" apart from a blank callsign. It should also cover a station with two frequencies, one without a usable locator, and records that are out of callsign order. Finally, it should check that the "find" table and the exclusion field keep their present text.

@@ -1,24 +1,35 @@
 /*
  * Assembles the page from top to bottom in the document's string: head and style, the SVG map, the
- * panel with its form, then the data as JSON and the script. appendHtmlPage sets this order;
- * appendForm shows a route already held by the scene, and appendData gathers the tables through
- * appendLinkTable, exclusionFileSlots and labelsJson. The link table and the exclusions come from
- * the engine's globals rather than the scene, so the database must still be loaded, and the
- * engine's route request is overwritten on the way.
+ * panel with its form and the stations the form suggests, then the data as JSON and the script.
+ * appendHtmlPage sets this order; appendForm shows a route already held by the scene,
+ * appendStationChoices writes the suggestions (one short element per station), and appendData
+ * gathers the tables through appendLinkTable, exclusionFileSlots and labelsJson. The frequencies
+ * in the suggestions, the link table and the exclusions come from the engine's globals rather than
+ * the scene, so the database must still be loaded, and the engine's route request is overwritten
+ * on the way.
  */
 #include "tools/zelvmap/html_page.h"
 
 #include <algorithm>
 
 #include "common/cp437.h"
+#include "tools/zelvmap/map_style.h"
 #include "tools/zelvmap/markup_text.h"
 #include "tools/zelvmap/station_reports.h"
 #include "tools/zelvmap/svg_map.h"
 #include "zelvanor/core/globals.h"
 #include "zelvanor/routes/route_search.h"
 #include "zelvanor/stations/message_fill.h"
+#include "zelvanor/stations/station_records.h"
 
 namespace {
+
+// The id that joins the start and destination fields to the list of their suggestions.
+constexpr char kStationChoicesId[] = "station-choices";
+
+// Whether the page's "find" table holds the station: only keys of nine characters with a non-zero
+// number enter it. The form suggests no station that fails this.
+bool findable(const MapStation& s) { return s.key().size() == 9 && s.number != 0; }
 
 // The entries of Zelvanor.N_V as the engine parses them, in file order: a
 // request is filled with them after the form's own exclusions.
@@ -94,9 +105,8 @@
   out += ",\n\"find\":{";
   bool first = true;
   for (const MapStation& s : network.stations) {
-    // Only keys of nine characters with a non-zero number enter this lookup; the other stations
-    // still appear in the stations list.
-    if (s.key().size() != 9 || s.number == 0) continue;
+    // The stations left out of this lookup still appear in the stations list.
+    if (!findable(s)) continue;
     if (!first) out += ',';
     first = false;
     out += jsonText(s.key());
@@ -141,6 +151,73 @@
   out += "]}";
 }
 
+// The stations the form suggests, as indexes into network.stations, in callsign order.
+std::vector<std::size_t> stationChoices(const Network& network) {
+  std::vector<std::size_t> choices;
+  choices.reserve(network.stations.size());
+  for (std::size_t i = 0; i < network.stations.size(); ++i) {
+    const MapStation& s = network.stations[i];
+    // A key of nine blanks may be findable, but it leaves nothing to choose.
+    if (findable(s) && !s.callsign().empty()) choices.push_back(i);
+  }
+  // The stations stand by first record, which is callsign order already when the records are
+  // sorted. Only the indexes move: the page's tables rely on the positions in network.stations.
+  if (!network.callsignOrder) {
+    std::sort(choices.begin(), choices.end(), [&](std::size_t a, std::size_t b) {
+      return network.stations[a].callsign() < network.stations[b].callsign();
+    });
+  }
+  return choices;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What a suggestion says beside the callsign (code page 437): the station's kind, its locator when
+// usable, and the frequency of each of its records. Empty parts are left out with their comma.
+std::string choiceText(const MapScene& scene, const MapStation& s) {
+  std::string text;
+  auto part = [&](std::string_view piece) {
+    piece = withoutOuterBlanks(piece);
+    if (piece.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += piece;
+  };
+  part(scene.labels.kind[kindClass(s.stationKind)]);
+  if (s.located) part(s.locator());
+  const unsigned char* records = zelvanor.database.stationBytes.get();
+  // Record numbers start at 1, and 0 ends the chain of a station's records.
+  for (std::size_t n = s.firstRecord; n != 0; n = scene.network.nextRecord[n]) {
+    const StationRecord record = decodeStationRecord(records + (n - 1) * kStationRecordSize);
+    part(record.frequency.view());
+  }
+  return text;
+}
+
+// The suggestions of the start and destination fields: one list that both name.
+void appendStationChoices(const MapScene& scene, DocumentOut& doc) {
+  std::string& out = doc.text;
+  out += "<datalist id=\"";
+  out += kStationChoicesId;
+  out += "\">\n";
+  for (std::size_t i : stationChoices(scene.network)) {
+    const MapStation& s = scene.network.stations[i];
+    out += "<option value=\"";
+    appendXmlText(out, s.callsign());
+    const std::string text = choiceText(scene, s);
+    if (!text.empty()) {
+      out += "\" label=\"";
+      appendXmlText(out, text);
+    }
+    out += "\"></option>\n";
+    doc.spill();
+  }
+  out += "</datalist>\n";
+}
+
 void appendForm(const MapScene& scene, std::string& out) {
   const MapLabels& l = scene.labels;
   std::string from, to, exclusions;
@@ -149,10 +226,13 @@
     to = scene.route->to;
     for (const std::string& e : scene.route->exclusions) exclusions += (exclusions.empty() ? "" : " ") + e;
   }
+  // Start and destination name the list of suggestions. The exclusions do not: they are several
+  // entries in one field, and a chosen suggestion would replace them all.
+  const std::string stationFieldEnd = std::string("\" list=\"") + kStationChoicesId + "\"></label>\n<label>";
   out += "<form id=\"route-form\" autocomplete=\"off\">\n<label>" + xmlText(l.start) +
-         " <input id=\"route-from\" name=\"from\" value=\"" + xmlText(from) + "\"></label>\n<label>" +
+         " <input id=\"route-from\" name=\"from\" value=\"" + xmlText(from) + stationFieldEnd +
          xmlText(l.destination) + " <input id=\"route-to\" name=\"to\" value=\"" + xmlText(to) +
-         "\"></label>\n<label>" + xmlText(l.excluded) +
+         stationFieldEnd + xmlText(l.excluded) +
          " <input id=\"route-exclude\" name=\"exclude\" placeholder=\"CALL CALL1/CALL2\" value=\"" +
          xmlText(exclusions) + "\"></label>\n<button type=\"submit\">" + xmlText(l.findRoute) +
          "</button>\n</form>\n";
@@ -192,6 +272,7 @@
   appendSvg(scene, doc, false);
   out += "</div>\n<div id=\"panel\">\n";
   appendForm(scene, out);
+  appendStationChoices(scene, doc);
   out += "<p class=\"hint\">" + xmlText(scene.labels.clickHint) + "</p>\n";
   out += "<h2 id=\"report-call\"></h2>\n<div id=\"report-actions\" hidden><button type=\"button\" "
          "id=\"use-start\">" +
